The setup command tests say little about what the step leaves behind. The table of resumed installations checks the result, the status line and the failure message, but not whether the package believes the command ran, or which exit code an unattended run would end with. The table also has no command that ends with an error, and the launcher that writes into its command line spoils just one character. Please cover those outcomes, along with a retry after a failed start and a second run with a different exit code, because unattended installations depend on them.

The table in the first test runs the setup step for three situations: no command, a command that runs, and a command that cannot start. For each it compares the `InstallResult`, the commands that ran, the status text and `failureMessage`. It never looks at `setupRan`, `setupExitCode` or `exitCode()`, although `Package` documents the first two as the record that the command ran and how it ended, and the third as what an unattended run reports.

That gap matters because a wrong record would not disturb any of the existing table checks. If the step set `setupRan` even when the command could not start, the third row would still see `Failed`, an empty `ran` and the right message. An unattended run ends with a number rather than with a person reading the status line, so the record deserves the same attention as the visible outcome.

The smallest sound extension is to give every row two more fields: `setupRan`, which is the expectation, and `exitCode`, which is what the scripted host hands out if a command runs. A separate test per situation would repeat the package setup and separate the record from the result it belongs to. Putting the fields at the end of `Case` leaves the meaning of the existing initialisers alone.

I want the rows without a run to be able to fail for the right reason, so they are given exit code 5 as well. With no command, `exitCode(InstallResult::Completed)` must be 0 even though 5 is waiting in the host's queue. If both numbers were 0, a step that started something anyway would look correct in that comparison. The plain "command runs" row keeps the ordinary exit code 0, which also shows that `setupRan` is about running and not about a nonzero code.

The new row, a command that ends with an error, takes `setup.exe /resume` with exit code 5. The expected result is still `Completed`, with an empty status text and a `failureMessage` of 0, because the header ties `Failed` to a command that is set but does not start. Under the present table, no row hands out a nonzero code. With the new row, `setupRan` must be true, and both `setupExitCode` and `exitCode(InstallResult::Completed)` must be 5.

For the row that fails to start I check `setupRan` but deliberately leave `setupExitCode` alone. The contract of `runAndWait` promises an exit code only when the process ran, so the value after a failed start has no documented meaning. I also do not pin what `exitCode(InstallResult::Failed)` returns, since the header gives no number for it and a test should not make one up.

`ScribblingHost` is weaker than its purpose. It sets `commandLine[0]` to `'X'`, so for `setup.exe /quiet` the line becomes `Xetup.exe /quiet` and the rest is untouched. A launcher may write anywhere in the buffer it receives. Overwriting every character up to the terminator covers the whole text, stays inside the string it was given, and still includes the first character that is spoiled today.

The same test already runs the step twice, so it is a natural place to check that scribbling does not disturb the record either. I give the host the codes 3010 and 5 and compare `setupExitCode` after each run. The final comparison of `host.ran` with two intact command lines stays, and it becomes stricter because the first run now destroys the full line rather than one letter.

A retry after a failed start needs a test of its own, because each table row uses a fresh package and runs the step once. The test makes the start fail, confirms that `setupRan` is false and that `setupCommand` still reads `setup.exe /resume`, then lets commands start and hands out 5. The second attempt must be `Completed`, record 5, and leave exactly one entry in `ran`. I do not assert that `failureMessage` is cleared by the second attempt, because its comment speaks only of a failed run and does not promise a reset.

The last case is a second successful run whose code differs from the first. I choose 70000 followed by 0, because 0 is the value most easily lost: a step that stored only nonzero codes would leave 70000 in place and make a good run look like a failure. After the second run, `setupRan` must still be true while both `setupExitCode` and `exitCode(InstallResult::Completed)` are 0. The 70000 also does not fit in sixteen bits, so the first check notices a shortened value.

All of this uses members that `Package` and `ScriptedPrompts` already declare, so neither the fixture nor the engine has to change. I cannot confirm the engine's body from the header alone, but the expectations follow its comments and the checks already present, so they should probably hold as the program stands. The existing assertions all remain, including the ones that no file is extracted and no runtime is asked for.

@@ -22,7 +22,7 @@
  public:
   bool runAndWait(char* commandLine, uint32_t* exitCode) override {
     bool started = ScriptedPrompts::runAndWait(commandLine, exitCode);
-    commandLine[0] = 'X';
+    for (char* c = commandLine; *c != '\0'; ++c) *c = 'X';
     return started;
   }
 };
@@ -36,11 +36,17 @@
     std::vector<std::string> ran;
     std::string status;
     int failureMessage;
+    bool setupRan;
+    // What a command ends with, if one runs.
+    uint32_t exitCode;
   } cases[] = {
-      {"no command", "", false, InstallResult::Completed, {}, "", 0},
-      {"command runs", "setup.exe /resume", false, InstallResult::Completed, {"setup.exe /resume"}, "", 0},
+      {"no command", "", false, InstallResult::Completed, {}, "", 0, false, 5},
+      {"command runs", "setup.exe /resume", false, InstallResult::Completed, {"setup.exe /resume"}, "", 0,
+       true, 0},
+      {"command ends with an error", "setup.exe /resume", false, InstallResult::Completed,
+       {"setup.exe /resume"}, "", 0, true, 5},
       {"command cannot start", "missing.exe", true, InstallResult::Failed, {},
-       "The setup command could not be started.", IDS_SETUP_NOT_STARTED},
+       "The setup command could not be started.", IDS_SETUP_NOT_STARTED, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +57,7 @@
     test::OpenedPackage opened(p.build());
     ASSERT_EQ(opened.result, 0);
     opened.prompts.commandsFailToStart = c.failsToStart;
+    opened.prompts.exitCodes = {c.exitCode};
     FakeRuntime runtime;
     opened.package->setRuntimeStage(&runtime);
 
@@ -58,6 +65,13 @@
     EXPECT_EQ(opened.prompts.ran, c.ran);
     EXPECT_EQ(opened.prompts.status, c.status);
     EXPECT_EQ(opened.package->failureMessage, c.failureMessage);
+    EXPECT_EQ(opened.package->setupRan, c.setupRan);
+    if (c.setupRan) {
+      EXPECT_EQ(opened.package->setupExitCode, c.exitCode);
+    }
+    if (c.expected == InstallResult::Completed) {
+      EXPECT_EQ(opened.package->exitCode(InstallResult::Completed), c.setupRan ? c.exitCode : 0u);
+    }
     // The files are out already: nothing is extracted, no runtime asked for.
     EXPECT_FALSE(std::filesystem::exists("a.txt"));
     EXPECT_EQ(runtime.checks, 0);
@@ -72,9 +86,12 @@
   test::OpenedPackage opened(p.build());
   ASSERT_EQ(opened.result, 0);
   ScribblingHost host;
+  host.exitCodes = {3010, 5};
   opened.package->setHost(&host);
   EXPECT_EQ(opened.package->runSetupCommand(), InstallResult::Completed);
+  EXPECT_EQ(opened.package->setupExitCode, 3010u);
   EXPECT_EQ(opened.package->runSetupCommand(), InstallResult::Completed);
+  EXPECT_EQ(opened.package->setupExitCode, 5u);
   EXPECT_EQ(host.ran, (std::vector<std::string>{"setup.exe /quiet", "setup.exe /quiet"}));
   EXPECT_STREQ(opened.package->setupCommand, "setup.exe /quiet");
 }
@@ -95,5 +112,39 @@
             (std::vector<std::string>{"Setup command: setup.exe /quiet", "Setup command exit code: 70000"}));
 }
 
+// A failed start leaves the command as it was, so the step can run again.
+TEST(SetupCommand, AFailedStartCanBeTriedAgain) {
+  FixturePackage p;
+  p.strings[1] = "setup.exe /resume";
+  test::OpenedPackage opened(p.build());
+  ASSERT_EQ(opened.result, 0);
+  opened.prompts.commandsFailToStart = true;
+  EXPECT_EQ(opened.package->runSetupCommand(), InstallResult::Failed);
+  EXPECT_FALSE(opened.package->setupRan);
+  EXPECT_STREQ(opened.package->setupCommand, "setup.exe /resume");
+
+  opened.prompts.commandsFailToStart = false;
+  opened.prompts.exitCodes = {5};
+  EXPECT_EQ(opened.package->runSetupCommand(), InstallResult::Completed);
+  EXPECT_TRUE(opened.package->setupRan);
+  EXPECT_EQ(opened.package->setupExitCode, 5u);
+  EXPECT_EQ(opened.prompts.ran, (std::vector<std::string>{"setup.exe /resume"}));
+}
+
+// A later run's exit code replaces the earlier one, a plain 0 included.
+TEST(SetupCommand, TheLastRunsExitCodeCounts) {
+  FixturePackage p;
+  p.strings[1] = "setup.exe /quiet";
+  test::OpenedPackage opened(p.build());
+  ASSERT_EQ(opened.result, 0);
+  opened.prompts.exitCodes = {70000, 0};
+  EXPECT_EQ(opened.package->runSetupCommand(), InstallResult::Completed);
+  EXPECT_EQ(opened.package->setupExitCode, 70000u);
+  EXPECT_EQ(opened.package->runSetupCommand(), InstallResult::Completed);
+  EXPECT_TRUE(opened.package->setupRan);
+  EXPECT_EQ(opened.package->setupExitCode, 0u);
+  EXPECT_EQ(opened.package->exitCode(InstallResult::Completed), 0u);
+}
+
 }  // namespace
 }  // namespace morla
